The print tests check that output is refused when it would land in a file open in a tab, but they leave neighbouring cases open. Nothing covers a cancelled print dialog, or a print that goes to another file after a refusal. Printing over a file whose tab is closed is also unchecked, as is which file the sheet names when two tabs are open. The refusal cases also miss a symbolic link to the inactive tab's file and a path through a linked folder. Please cover these, so that the guard is known to protect viewed files without blocking legitimate prints.

The refusal test opens two files, aims the print dialog at one of them and expects a box instead of a document. The target comes from the Target enum, which has four values: the active file, the other tab's file, a symbolic link and a hard link. That covers the basic promise that printing does not overwrite a viewed file. It says little about the edges of that promise, where the guard could be too narrow or too broad.

The narrow side shows in how viewed is chosen. It is the other file only when the target is exactly Target::OtherTabsFile, and the active file in the remaining cases. Both link cases therefore point at the active tab's file. An implementation that compared the active page by identity but the other tabs by path text would satisfy all four cases and still write through a symbolic link into the inactive tab's file.

The second narrow gap is a path whose last component is an ordinary name but whose folder is a symbolic link. The present link case creates link.pdf, so the final name itself is the link. A check that resolved only the final component would pass that case and miss the folder case. The program compares files by device and inode through stat, which follows links anywhere in a path, so the refusal should hold here too.

The broad side matters as much. A guard that refused any file opened during the run, rather than those still in tabs, would satisfy the refusal cases while blocking a legitimate print. The main window declares its list of viewed files as the files open in the tabs, so closing a tab should free its file as a target. I want a case where the active tab is closed and the remaining page is printed over the closed file.

The fixture already has a confirm flag, initialised to true, that decides what the fake dialog answers, yet no test sets it to false and then looks at the output. The print interface states that a cancelled dialog renders and prints nothing. I use the flag as it stands: one print with confirm false must leave no PDF and no box, and a second with confirm true must produce the sheet. The second half shows that the missing file comes from the cancellation and not from a broken setup.

A refusal must not leave the command stuck either. The window keeps one printer for the whole run, so a refused output name could in principle linger in it. The case first aims pdf at the viewed file, expects one box and checks that the allowed file does not exist. It then restores the allowed name and prints again. The count of boxes must still be 1, and the document must contain the viewed file's path.

With two tabs open, the sheet has to name the active file. A test with a single page cannot tell the active page from the first or the last one in the window. I open other.bin and then shown.bin, print, and require that the text contains the path of shown.bin and lacks the path of other.bin. The closed-tab case makes the opposite check, since there other.bin is the page left to print.

Several of these cases need the second file, which the parameterised test currently writes and opens inside its own body. Copying that block into each new test would repeat the file name, the byte count and the seed. I move it into the fixture as openOtherFile, with other and otherBytes as members. The data stays the same: 5000 bytes from seed 9 under the name other.bin. The parameterised test then calls openOtherFile followed by openFile.

Moving the block changes the lifetime of the dialog override. At present openOther lives until the parameterised test ends, and openFile nests its own override inside it. In openOtherFile the override ends when the function returns, so no stale answer stays installed. Order still matters, because the file opened last is in the active tab, and the comment on the helper says so. The helper also asserts that a page is active after opening.

I considered giving openFile parameters for a name and a seed instead. That would make path mean whichever file was opened last, and the tests would then have to save the earlier value themselves. Two named members keep each expectation readable: path is the file that openFile shows, and other is the second one. The comparison of the other file's contents with otherBytes also needs those bytes to outlive the helper, which a member gives directly.

As a concrete example, take a link.pdf that points to other.bin while shown.bin is active. The present expression cannot build that case: for Target::LinkToViewedFile, viewed is the path of shown.bin, so link.pdf points there. With Target::LinkToOtherTabsFile, viewed becomes the path of other.bin, and the same branch creates the link. The existing expectation then applies unchanged: exactly one box, whose text ends in the path of link.pdf.

For the folder case, the test creates a symbolic link named folder that points to the temporary directory, so the output becomes folder/shown.bin below that directory. No new file with content is needed, since the name resolves to the very file in the active tab. The link does sit inside the directory it points to, so the cleanup of the temporary directory must not follow symbolic links. The usual recursive removal functions do not follow them, and I expect the helper relies on one, but that is worth checking.

The closed-tab case depends on the Close command taking effect before Print runs. I assert that FilePages holds one tab and that a page is still active before printing. If closing ever became delayed, the failure would then appear at the precondition and not as a puzzling refusal. The output there is shown.bin, which has no pdf suffix, but the fake dialog sets the PDF format itself and the reading tool gets the path directly, so the suffix should not matter.

I keep the two extra refusal targets in the parameterised suite because they share every expectation with the existing ones: the box text, the unchanged bytes of both files and the surviving output path. The other four behaviours end differently, so they become separate tests beside the suite. I leave the box's caption and icon unchecked, because the print interface promises only that a box appears. No existing check is loosened, and the product code needs no change.

@@ -44,9 +44,21 @@
         ASSERT_NE(form.activePage(), nullptr);
     }
 
+    void openOtherFile()
+    {
+        // Writes and opens a second file the same way. The file opened last is in the active tab,
+        // so a test that wants this one in the inactive tab calls this before openFile.
+        other = QString::fromStdString(dir.write("other.bin", otherBytes));
+        decltype(TBEForm::OpenDialog1)::Override openDialog{form.OpenDialog1, [this] { return QStringList{other}; }};
+        form.CategoryButtons1Categories0Items1Click();
+        ASSERT_NE(form.activePage(), nullptr);
+    }
+
     TempDir dir;
     QString pdf = QString::fromStdString(dir.file("printed.pdf"));
     QString path;
+    const std::vector<uint8_t> otherBytes = RandomBytes(5000, 9);
+    QString other;
     bool confirm = true;
     int dialogs = 0;
     QWidget* dialogOwner = nullptr;
@@ -114,7 +126,14 @@
 
 // Where the print dialog sends the output: a file viewed in one of the two tabs,
 // under its own name or another.
-enum class Target { ActiveFile, OtherTabsFile, LinkToViewedFile, HardLinkToViewedFile };
+enum class Target {
+    ActiveFile,
+    OtherTabsFile,
+    LinkToViewedFile,
+    LinkToOtherTabsFile,
+    HardLinkToViewedFile,
+    PathThroughLinkedFolder
+};
 
 struct TargetCase {
     const char* name;
@@ -127,11 +146,7 @@
 
 TEST_P(PrintIntoViewedFile, PrintsNothingAndSaysWhy)
 {
-    const std::vector<uint8_t> otherBytes = RandomBytes(5000, 9);
-    const QString other = QString::fromStdString(dir.write("other.bin", otherBytes));
-    // The other file opens first, into one tab; openFile then opens the active tab's file.
-    decltype(TBEForm::OpenDialog1)::Override openOther{form.OpenDialog1, [&] { return QStringList{other}; }};
-    form.CategoryButtons1Categories0Items1Click();
+    openOtherFile();
     openFile(); // the active tab
     // The shown file's bytes are kept to prove that the refused print left them unchanged.
     const QByteArray shownBytes = [&] {
@@ -140,16 +155,22 @@
         return f.readAll();
     }();
 
-    const QString viewed = GetParam().target == Target::OtherTabsFile ? other : path;
+    const Target target = GetParam().target;
+    const bool inOtherTab = target == Target::OtherTabsFile || target == Target::LinkToOtherTabsFile;
+    const QString viewed = inOtherTab ? other : path;
     QString output = viewed;
-    // A symbolic link or a hard link at a .pdf name reaches the viewed file under another path, so
-    // the refusal must hold for any name of that file.
-    if (GetParam().target == Target::LinkToViewedFile) {
+    // A symbolic link or a hard link at a .pdf name, or a link to the file's folder, reaches the
+    // viewed file under another path, so the refusal must hold for any name of that file.
+    if (target == Target::LinkToViewedFile || target == Target::LinkToOtherTabsFile) {
         output = QString::fromStdString(dir.file("link.pdf"));
         ASSERT_TRUE(QFile::link(viewed, output));
-    } else if (GetParam().target == Target::HardLinkToViewedFile) {
+    } else if (target == Target::HardLinkToViewedFile) {
         output = QString::fromStdString(dir.file("hard.pdf"));
         ASSERT_EQ(::link(viewed.toLocal8Bit().constData(), output.toLocal8Bit().constData()), 0);
+    } else if (target == Target::PathThroughLinkedFolder) {
+        const QString folder = QString::fromStdString(dir.file("folder"));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(dir.path()), folder));
+        output = folder + QStringLiteral("/") + QFileInfo(viewed).fileName();
     }
     pdf = output;
     form.CategoryButtons1Categories1Items1Click();
@@ -168,8 +189,66 @@
                          ::testing::Values(TargetCase{"ActiveFile", Target::ActiveFile},
                                            TargetCase{"OtherTabsFile", Target::OtherTabsFile},
                                            TargetCase{"LinkToViewedFile", Target::LinkToViewedFile},
-                                           TargetCase{"HardLinkToViewedFile", Target::HardLinkToViewedFile}),
+                                           TargetCase{"LinkToOtherTabsFile", Target::LinkToOtherTabsFile},
+                                           TargetCase{"HardLinkToViewedFile", Target::HardLinkToViewedFile},
+                                           TargetCase{"PathThroughLinkedFolder", Target::PathThroughLinkedFolder}),
                          [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OutputCommands, AfterARefusalAnotherOutputFileIsPrinted)
+{
+    openFile();
+    const QString allowed = pdf;
+    pdf = path;
+    form.CategoryButtons1Categories1Items1Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(QFile::exists(allowed));
+    // The same printer, now aimed at a file that no tab shows.
+    pdf = allowed;
+    form.CategoryButtons1Categories1Items1Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(PdfText(pdf).contains(path));
+}
+
+TEST_F(OutputCommands, PrintMayReplaceAFileWhoseTabIsClosed)
+{
+    openOtherFile();
+    openFile();
+    form.CategoryButtons1Categories0Items0Click(); // closes the active tab; the other file stays open
+    ASSERT_EQ(form.FilePages->count(), 1);
+    ASSERT_NE(form.activePage(), nullptr);
+    pdf = path;
+    form.CategoryButtons1Categories1Items1Click();
+    EXPECT_TRUE(boxes.empty());
+    const QString words = PdfText(pdf);
+    EXPECT_TRUE(words.contains(other)) << words.toStdString();
+    EXPECT_FALSE(words.contains(path)) << words.toStdString();
+}
+
+TEST_F(OutputCommands, PrintNamesTheActiveTabsFileOnly)
+{
+    openOtherFile();
+    openFile();
+    form.CategoryButtons1Categories1Items1Click();
+    const QString words = PdfText(pdf);
+    EXPECT_TRUE(words.contains(path)) << words.toStdString();
+    EXPECT_FALSE(words.contains(other)) << words.toStdString();
+}
+
+TEST_F(OutputCommands, ACancelledDialogPrintsNothing)
+{
+    openFile();
+    confirm = false;
+    form.CategoryButtons1Categories1Items1Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(boxes.empty());
+    // The same print, confirmed, does make the document.
+    confirm = true;
+    form.CategoryButtons1Categories1Items1Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(PdfText(pdf).contains(path));
+}
 
 TEST_F(OutputCommands, HelpAndWebHandTheirDocumentsToTheShell)
 {
